The route tests of the mail counter choose the delivery payment, pick a parcel's destination, close the registered sheet and return from a parcel with the mouse alone. An agent with a scanner mostly has a keyboard at hand, so a fault on that path would go unnoticed. The same steps should be covered from the keyboard: the payment shown must be the one sent, the registration must go through and Escape must close its sheet, and the search box must have the focus again after "Retour", including after a scanned parcel. The existing mouse checks must stay.

The delivery test clicks the centre of `segmentRect(1)`, checks that `selectedIndex()` is 1, and then reads the body of the delivery request. That proves one route into `SegmentedBase`, the pointer. The registration test picks its destination with `click(r)` and ends its sheet with a click on "Terminé". The search box test leaves the parcel with `click(back)`. At none of these four points does a key do the work.

This matters because the keyboard has its own code in these controls. The segmented picker keeps a keyboard position, `focusIndex()`, apart from `selectedIndex()`, and its contract is that arrows move while Space or Enter taps. A mistake that merges the two, or that moves the highlight without reporting the tap, leaves the mouse test green while the agent takes money under the wrong method.

The delivery case is the most valuable one, so it gets a test of its own. It needs the same way in as the mouse test: open the parcel, wait for it to load, require `dueOnDelivery()`, find "Remettre au destinataire", click it and wait for the sheet. It also needs the same way out: type the code "0000", send, wait for `deliverError`, and look at the single POST to "/deliver". Copying about twenty-five lines would let the two versions drift apart, so I move both ends into helpers that the two tests share.

Both helpers return void and keep the existing assertions inside, with the sheet handed back through a reference parameter. A helper that returned a null pointer on any failure would be shorter, but a missing page, a parcel without a payment due and a missing button would then all look alike. The callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the test would otherwise go on with a null sheet.

For the keyboard test, the values run as follows. The sheet opens with `selectedIndex()` at 0. After one Right key I expect `focusIndex()` to be 1 and `selectedIndex()` to be still 0. Return then makes `selectedIndex()` 1. Right and Space make it 2, and Left and Space bring it back to 1. The sequence exercises both choosing keys and both directions.

It ends on index 1 for a reason. The value that the request carries for that segment is already pinned by the mouse test, whereas I would have to guess the value for the third one. Passing through index 2 first also makes the check stronger: a sheet that kept sending an earlier choice than the last one would fail on the body, even if the picker looked right.

I focus the picker once with `Qt::TabFocusReason` and then send the keys straight to it. Giving the focus again before each key could, depending on how the control treats a new focus, move its keyboard position back to the selected segment. One focus followed by a run of keys is also what an agent does. An arrow comes first as well, which suits the overlay host: it may swallow Space and Enter for a moment, but only until another key is pressed.

For the registration I do not write a second test. The existing loop already fills the form, sends it and checks the resulting sheet, and only the destination and the way out differ. Today it runs with `gapMs` 80 and then 150. With the new pairs it runs 80 with the mouse, 150 with the mouse, and 150 again with `keyboard` true. The two present passes keep their steps, and the third is a real extra run against the same stand-in.

In that third pass the Bouaké row gets the focus as Tab gives it, then Space. I choose Space rather than Enter because Enter on a row that is already chosen may run the form's own action, and this step must only choose. The check that follows is the one already there: the submit button must be enabled and read "Enregistrer le colis". The submission itself stays a timed double mouse click, since that is the subject of this test.

At the end of the third pass Escape goes to the route that holds the sheet, found with `sheetOf(sheet)`. The same `EXPECT_TRUE(state->done)` then covers both ways of closing. `state` is a shared pointer taken earlier, so it can still be read once the sheet has gone. The trace text now names the gap and the input used, because two passes share the value 150 and a bare number could not tell them apart.

In the search box test the steps from finding "Retour" to checking the focus become a local lambda that takes the page to leave and the way to activate the button. The first return still clicks. The scanned code then opens a parcel as before, and the test now goes on: it waits for that parcel to load, presses Space on its "Retour", and expects the counter on top and the search box focused again.

This second return covers more than another input device. At present the test stops once the scanned code has opened a `ParcelDetailScreen`, so it never shows that the counter is ready for the next scan after a real one. I check only the focus there, and not a second scan. What the box does with the text of the previous code is a separate question that these lines do not settle, and I do not want to fix an answer by accident.

The wait that ends the test today is an `EXPECT_TRUE`. It has to become an `ASSERT_TRUE`, since the next statement casts `f.page()` and uses the result. The check is no weaker for it. The message naming the widget that has the focus moves into the lambda unchanged, so a failure on either return still tells where the scanner would type.

The remaining changes are small. `std::pair` is now named directly, so `<utility>` is included. The opening comment and the comment of the search box test mention the keyboard, because otherwise they would describe less than the tests do. Everything the new steps expect comes from what the widgets promise about their keys and from checks that already hold for the mouse, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The mail counter's screens reached as the agent does (signed in, through the route table):
-// the delivery sheet's payment switch, a double click on the registration, and the search box
-// that takes the scanner's codes back after a return from a parcel.
+// The mail counter's screens reached as the agent does (signed in, through the route table),
+// with the mouse and from the keyboard: the delivery sheet's payment switch, a double click on
+// the registration, and the search box that takes the scanner's codes back after a return from
+// a parcel.
 
 #include "core/locations.h"
 #include "core/providers.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,12 +51,14 @@
     field->lineEdit()->insert(text);
 }
 
-// A port-dû parcel waiting at this counter: "Wave" clicked in its delivery sheet shows as chosen
-// and is what the delivery sends.
-TEST(MailRoutes, TheDeliverySheetShowsThePaymentItSends) {
-    Standin standin({u"--authorize-all-devices"_s});
-    AppFrame f(standin);
-    ASSERT_TRUE(f.signIn(agents::courrier));
+// Gives `w` the focus as Tab does, then presses `key` on it.
+void tabAndPress(QWidget* w, Qt::Key key) {
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key);
+}
+
+// Opens a port-dû parcel waiting at this counter, then its delivery sheet.
+void reachDeliverySheet(AppFrame& f, SheetLayout*& sheet) {
     auto* screen = f.open<ParcelDetailScreen>(loc::parcel(u"CL-W9M3FX"_s));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->parcel().has_value(); }));
@@ -63,18 +67,13 @@
     ASSERT_TRUE(waitUntil(
         [&] { return (deliver = findButton(screen, u"Remettre au destinataire"_s)) != nullptr; }));
     click(deliver);
-    SheetLayout* sheet = topSheet(f);
+    sheet = topSheet(f);
     ASSERT_NE(sheet, nullptr);
-    auto* methods = sheet->findChild<SegmentedBase*>();
-    ASSERT_NE(methods, nullptr);
-    EXPECT_EQ(methods->labels(), (QStringList{u"Espèces"_s, u"Wave"_s, u"Orange"_s}));
-    EXPECT_EQ(methods->selectedIndex(), 0);
-    QTest::mouseClick(methods, Qt::LeftButton, {}, methods->segmentRect(1).center());
-    EXPECT_EQ(methods->selectedIndex(), 1) << "Wave clicked, another method shown";
-    f.shoot(sheet->window(), u"route-deliver-wave"_s);
-
-    // Sent with a code that is never a withdrawal code (those have four digits from 1000):
-    // refused, but the body shows the method the sheet shows.
+}
+
+// Sends the delivery with a code that is never a withdrawal code (those have four digits from
+// 1000): refused, but its body must show the second method of the sheet.
+void expectSecondMethodSent(const Standin& standin, SheetLayout* sheet) {
     const qint64 since = standin.lastRequest();
     typeInto(sheet->findChild<TextField*>(u"withdrawalCode"_s), u"0000"_s);
     QAbstractButton* ok = findButton(sheet, u"Encaisser et remettre"_s);
@@ -87,6 +86,52 @@
     ASSERT_EQ(posts.size(), 1);
     EXPECT_TRUE(posts[0][u"body"_s].toString().contains(uR"("method":"WAVE")"_s))
         << posts[0][u"body"_s].toString().toStdString();
+}
+
+// A port-dû parcel waiting at this counter: "Wave" clicked in its delivery sheet shows as chosen
+// and is what the delivery sends.
+TEST(MailRoutes, TheDeliverySheetShowsThePaymentItSends) {
+    Standin standin({u"--authorize-all-devices"_s});
+    AppFrame f(standin);
+    ASSERT_TRUE(f.signIn(agents::courrier));
+    SheetLayout* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachDeliverySheet(f, sheet));
+    auto* methods = sheet->findChild<SegmentedBase*>();
+    ASSERT_NE(methods, nullptr);
+    EXPECT_EQ(methods->labels(), (QStringList{u"Espèces"_s, u"Wave"_s, u"Orange"_s}));
+    EXPECT_EQ(methods->selectedIndex(), 0);
+    QTest::mouseClick(methods, Qt::LeftButton, {}, methods->segmentRect(1).center());
+    EXPECT_EQ(methods->selectedIndex(), 1) << "Wave clicked, another method shown";
+    f.shoot(sheet->window(), u"route-deliver-wave"_s);
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondMethodSent(standin, sheet));
+    EXPECT_EQ(methods->selectedIndex(), 1);
+}
+
+// The payment chosen from the keyboard: an arrow only moves along the methods, Enter and Space
+// choose the one it is on, and the delivery sends the last one chosen.
+TEST(MailRoutes, TheDeliverySheetTakesThePaymentFromTheKeyboard) {
+    Standin standin({u"--authorize-all-devices"_s});
+    AppFrame f(standin);
+    ASSERT_TRUE(f.signIn(agents::courrier));
+    SheetLayout* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachDeliverySheet(f, sheet));
+    auto* methods = sheet->findChild<SegmentedBase*>();
+    ASSERT_NE(methods, nullptr);
+    ASSERT_EQ(methods->selectedIndex(), 0);
+    methods->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(methods, Qt::Key_Right);
+    EXPECT_EQ(methods->focusIndex(), 1);
+    EXPECT_EQ(methods->selectedIndex(), 0) << "an arrow alone chose a method";
+    QTest::keyClick(methods, Qt::Key_Return);
+    EXPECT_EQ(methods->selectedIndex(), 1) << "Enter did not choose";
+    QTest::keyClick(methods, Qt::Key_Right);
+    QTest::keyClick(methods, Qt::Key_Space);
+    EXPECT_EQ(methods->selectedIndex(), 2) << "Space did not choose";
+    QTest::keyClick(methods, Qt::Key_Left);
+    QTest::keyClick(methods, Qt::Key_Space);
+    EXPECT_EQ(methods->selectedIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSecondMethodSent(standin, sheet));
     EXPECT_EQ(methods->selectedIndex(), 1);
 }
 
@@ -94,8 +139,10 @@
 // stays for the receipt to be printed.
 TEST(MailRoutes, ADoubleClickOnTheRegistrationKeepsTheRegisteredSheet) {
     Standin standin({u"--authorize-all-devices"_s});
-    for (int gapMs : {80, 150}) {
-        SCOPED_TRACE(gapMs);
+    // The last pass chooses the destination and closes the sheet from the keyboard.
+    for (const auto& [gapMs, keyboard] :
+         {std::pair{80, false}, std::pair{150, false}, std::pair{150, true}}) {
+        SCOPED_TRACE(::testing::Message() << gapMs << (keyboard ? " ms, keyboard" : " ms, mouse"));
         AppFrame f(standin);
         ASSERT_TRUE(f.signIn(agents::courrier));
         auto* form = f.open<ParcelFormScreen>(loc::mailNew());
@@ -103,7 +150,7 @@
         ASSERT_TRUE(waitUntil([&] { return !form->destinationRows().isEmpty(); }));
         for (ChoiceRow* r : form->destinationRows())
             if (r->titleLabel()->text() == u"Bouaké"_s)
-                click(r);
+                keyboard ? tabAndPress(r, Qt::Key_Space) : click(r);
         typeInto(form->field(u"senderName"_s), u"Aya Konan"_s);
         typeInto(form->field(u"senderPhone"_s), u"07 07 11 12 22"_s);
         typeInto(form->field(u"recipientName"_s), u"Issa Bamba"_s);
@@ -135,13 +182,16 @@
         EXPECT_NE(findButton(sheet, u"Reçu expéditeur"_s), nullptr);
         EXPECT_EQ(standin.callsSince(since, u"POST"_s, u"/v1/ops/parcels"_s).size(), 1);
         EXPECT_EQ(qobject_cast<ParcelFormScreen*>(f.page()), form) << "the app left the form";
-        click(findButton(sheet, u"Terminé"_s));
+        if (keyboard)
+            QTest::keyClick(sheetOf(sheet), Qt::Key_Escape);
+        else
+            click(findButton(sheet, u"Terminé"_s));
         EXPECT_TRUE(state->done);
     }
 }
 
-// The counter's search box takes a scanned code at once on arrival and again after "Retour"
-// from a parcel.
+// The counter's search box takes a scanned code at once on arrival and has the focus again after
+// "Retour" from a parcel, clicked or pressed from the keyboard.
 TEST(MailRoutes, TheSearchBoxHasTheFocusAgainAfterReturningFromAParcel) {
     AppFrame f(sharedStandin());
     ASSERT_TRUE(f.signIn(agents::courrier));
@@ -153,18 +203,27 @@
     auto* parcel = f.open<ParcelDetailScreen>(loc::parcel(u"CL-4K7M2Q"_s));
     ASSERT_NE(parcel, nullptr);
     ASSERT_TRUE(waitUntil([&] { return parcel->parcel().has_value(); }));
-    QAbstractButton* back = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (back = findButton(parcel, u"Retour"_s)) != nullptr; }));
-    click(back);
-    ASSERT_TRUE(waitUntil([&] { return f.page() == counter; }));
-    EXPECT_TRUE(waitUntil([&] { return search->hasFocus(); }, 2000))
-        << "the scanner would type into "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                        : "nothing");
+    // Leaves `from` with its "Retour" and expects the keyboard back in the search box.
+    const auto goBack = [&](ParcelDetailScreen* from, const auto& activate) {
+        QAbstractButton* back = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (back = findButton(from, u"Retour"_s)) != nullptr; }));
+        activate(back);
+        ASSERT_TRUE(waitUntil([&] { return f.page() == counter; }));
+        EXPECT_TRUE(waitUntil([&] { return search->hasFocus(); }, 2000))
+            << "the scanner would type into "
+            << (QApplication::focusWidget()
+                    ? QApplication::focusWidget()->metaObject()->className()
+                    : "nothing");
+    };
+    ASSERT_NO_FATAL_FAILURE(goBack(parcel, [](QWidget* b) { click(b); }));
     // A scanned code goes straight in and opens its parcel.
     QTest::keyClicks(search, u"CL-4K7M2Q"_s);
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<ParcelDetailScreen*>(f.page()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ParcelDetailScreen*>(f.page()) != nullptr; }));
+    // Back from the scanned parcel without the mouse: ready for the next code.
+    auto* scanned = qobject_cast<ParcelDetailScreen*>(f.page());
+    ASSERT_TRUE(waitUntil([&] { return scanned->parcel().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(goBack(scanned, [](QWidget* b) { tabAndPress(b, Qt::Key_Space); }));
 }
 
 // A parcel scanned again onto the coach is neither a success nor a fault: its toast has the
